IsoSession walks a libiso9660 directory listing in two places, once to look for Rock Ridge entries in the root and once to build the result of list(). Each place spells out the same fetch, node loop, cast from the untyped node data and release of the list, so a correction to that handling has to be made twice and can easily be missed in one of them. The walk should exist once, with each place stating just what it does with an entry. Entries, their order, the choice of names and the exception for an unreadable directory must stay as they are.

Two pieces of this class ask libiso9660 for a directory listing. The constructor reads "/" after opening the library with ISO_EXTENSION_ROCK_RIDGE and sets rockRidge when an entry has rr.b3_rock equal to yep. The list function reads path and turns each entry into an Entry. Around those two small jobs sits the same C-style handling: call iso9660_ifs_readdir, compare the result with nullptr, declare a CdioListNode_t, loop with _CDIO_LIST_FOREACH, cast the result of _cdio_list_node_data to iso9660_stat_t, and call iso9660_filelist_free at the end.

That repetition is more than cosmetic, because the cast and the release are the parts the compiler cannot check. _cdio_list_node_data has no element type, so each copy has to name the right one, and each copy has to remember the free. Both are right today as far as normal returns go. In list, however, the body builds strings and grows a vector, and if one of those allocations throws, the call to iso9660_filelist_free is skipped. Fixing that in place would mean more list handling in a function whose subject is the conversion to Entry.

I put the walk into a function template in the anonymous namespace, forEachEntry, which takes the iso9660_t, the path and a visitor. It cannot be a private member without changing the class declaration, and it has no need to be one, since iso_ is the only state it uses and that can be passed in. A template parameter for the visitor lets both callers hand over a lambda directly, so std::function and its header are not needed. The visitor receives a const iso9660_stat_t reference, because both places only read from the entry.

The alternative is a function that returns a vector of Entry for both places. It does not fit: Entry has no Rock Ridge field, so the constructor would lose the one value it looks for, and list drops "." and ".." while the constructor examines them too. A smart pointer alone would cure the release but would leave the loop and the cast written twice. Inside the template I do hold the list in a std::unique_ptr whose deleter is iso9660_filelist_free, so the list is released when a visitor throws as well.

The two places differ in what a null listing means, and this is the point to be careful about. The constructor treats it as a root without Rock Ridge and carries on, whereas list throws an Exception naming dir.lsn. The template therefore throws nothing of its own; it returns false for a null listing and true otherwise. The constructor ignores that value, with a comment saying why, and list throws the same message as before when it gets false. No visitor has run in that case, so no half-built result is involved.

Take a directory whose listing is ".", "..", "README" and a subdirectory "docs". Under the present lines the loop skips the first two with continue and pushes README with directory false and docs with directory true, in that order. Under the new lines the lambda returns early for the first two names, which moves the walk on to the next node just as continue does, and the same two entries are pushed in the same order. For a directory at block 300 that the library cannot read, both versions throw "the directory at block 300 cannot be read".

In the constructor, a root whose third entry alone has b3_rock equal to yep sets rockRidge to true before and after. The present loop does not stop at the first match, and I keep it that way; an early exit would need a second return protocol for the visitor and would gain little for a single read of the root.

Comparison calls list for the root and for deeper directories, and its calls compile as they stand, since no signature changes. What a test should pin down is the behaviour at the seams: that "." and ".." are absent from the result, that the order of the other entries is the library's, that a session with Rock Ridge entries reports kRockRidge, and that an unreadable directory still throws with its block number. The release during an allocation failure is hard to provoke in a test, so I rely on the unique_ptr there.

@@ -56,6 +56,20 @@
   root.lsn = from_733(record.extent);
   root.size = from_733(record.size);
   return root;
+}
+
+// Calls `visit` with each entry the library lists in the directory at `path`, in the
+// library's order. False, with no call made, when the library cannot read it.
+template <typename Visit>
+bool forEachEntry(iso9660_t* iso, const char* path, Visit visit) {
+  std::unique_ptr<CdioList_t, decltype(&iso9660_filelist_free)> entries(iso9660_ifs_readdir(iso, path),
+                                                                        &iso9660_filelist_free);
+  if (entries == nullptr) return false;
+  CdioListNode_t* node;
+  _CDIO_LIST_FOREACH(node, entries.get()) {
+    visit(*static_cast<const iso9660_stat_t*>(_cdio_list_node_data(node)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,15 +134,10 @@
   openLibrary(ISO_EXTENSION_ROCK_RIDGE);
   root_ = rootOf(pvd.root_directory_record);
   bool rockRidge = false;
-  CdioList_t* top = iso9660_ifs_readdir(iso_, "/");
-  if (top != nullptr) {
-    CdioListNode_t* node;
-    _CDIO_LIST_FOREACH(node, top) {
-      auto* stat = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
-      if (stat->rr.b3_rock == yep) rockRidge = true;
-    }
-    iso9660_filelist_free(top);
-  }
+  // A root the library cannot read counts as one without Rock Ridge.
+  forEachEntry(iso_, "/", [&rockRidge](const iso9660_stat_t& stat) {
+    if (stat.rr.b3_rock == yep) rockRidge = true;
+  });
   if (rockRidge) {
     names_ = Names::kRockRidge;
     return;
@@ -181,20 +190,16 @@
   // read before these blocks were copied; a fresh open sees them.
   openLibrary(mask_);
   std::vector<Entry> result;
-  CdioList_t* entries = iso9660_ifs_readdir(iso_, path.c_str());
-  if (entries == nullptr) throw new Exception("the directory at block %lld cannot be read", static_cast<long long>(dir.lsn));
-  CdioListNode_t* node;
-  _CDIO_LIST_FOREACH(node, entries) {
-    auto* stat = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
-    std::string name = stat->filename;
-    if (name == "." || name == "..") continue;
+  bool listed = forEachEntry(iso_, path.c_str(), [&result](const iso9660_stat_t& stat) {
+    std::string name = stat.filename;
+    if (name == "." || name == "..") return;
     Entry e;
     e.name = name;
-    e.directory = stat->type == iso9660_stat_s::_STAT_DIR;
-    e.lsn = stat->lsn;
-    e.size = stat->size;
+    e.directory = stat.type == iso9660_stat_s::_STAT_DIR;
+    e.lsn = stat.lsn;
+    e.size = stat.size;
     result.push_back(std::move(e));
-  }
-  iso9660_filelist_free(entries);
+  });
+  if (!listed) throw new Exception("the directory at block %lld cannot be read", static_cast<long long>(dir.lsn));
   return result;
 }
